SearchVehicle is one long function that carries a suppression of the cognitive-complexity check, with a remark to split it when it is next changed. It mixes seeking, membership in the type run and the choice between the make's and the type's row, and it spreads what is known about one search text over loose variables and a lambda. Please restructure the search so that each of these steps can be read and changed on its own, and the suppression can go. The row returned, the cursor position and the index left current must stay the same for every combination of texts.

SearchVehicle takes a make text and a type text, either of which may be empty, and answers with the row that should head the page. Its rules are subtle. When both texts have rows of their own, only a row common to both counts. In other cases a seek's row is good enough. That policy is currently buried in nested conditions, and a NOLINT remark above the function admits it by asking for a split at the next change.

The nesting comes from state that belongs together but is kept apart. For the type text alone there are typeField, typeBegins, typeRunHasRows, the typeRun set and the inTypeRun lambda. The make text has makeField and makeBegins, and a makeRunHasRows declared deep inside the last block. To follow one text, I have to collect its variables from the whole body.

The second source of branching is byStoredForm. BeginsWith uses it to choose between comparing stored values and unscrambling them, which is its own business. SearchVehicle then asks for it twice more: once to decide whether the type run must be collected into a set, and once to decide how a make row is checked against that run. A property of the comparison has leaked into the policy.

So the natural unit is not the comparison but the run: the rows from a text's seek onwards whose values begin with that text. I turn BeginsWith into TextRun, which knows the table, the index and field name, the text, its stored form and, where necessary, the bookmarks of its rows. The index and the field share one name for both texts, "MARKE" and "TYP", so one constructor argument serves both purposes.

TextRun then offers the steps of the search. Seek makes the index current and goes to the first row at or after the key. OnRun says whether the current row still belongs to the run. Collect, called at the seek's row, says whether the run holds any row and gathers bookmarks if the stored form cannot decide membership. HoldsCurrent answers the membership question for a row reached along another index. FirstRowAlsoIn walks one run until it meets a row of the other.

With those in place the policy fits into one short function, FindHead, which reads almost like the rule itself. It returns the type's row if there is no make text or the make's seek finds nothing. It returns the make's row if either run is empty. Otherwise it returns the first common row, or nothing. SearchVehicle keeps only the empty-table case, the remembered page start and the final SetBookmark.

I considered a smaller step: leave BeginsWith and WalkRun alone and cut the body into two or three free functions. Each would need the table, a field position, a BeginsWith and, for the type, the set and a flag, so the loose variables would merely become long parameter lists. WalkRun also has an awkward contract, because its callback returns whether to stop while the function itself returns whether the run had rows. With OnRun as the loop condition, both walks become plain for loops and the template has no purpose left.

I also considered choosing the shorter run to walk, since a short make text can have a long run. The result must be the first common row in make order, though, and neither run's length is known without walking it. Walking the type run would mean comparing positions along the make index, which Table does not offer directly. That is a different piece of work with its own risks, so the make run is still walked in order, up to the first common row.

The order of operations has to stay as it is. The type is sought first and the make second, because the second SetIndex is what leaves "MARKE" current after a search with a make text. Collect must also run before the make's Seek, because it starts from the row where the type's seek landed. FindHead does exactly that, and its comment states the reason, so nobody swaps the two seeks for symmetry.

Take three vehicles in row order: AUDI GOLF, VW PASSAT and VW GOLF. For the make "VW" and the type "GOLF", the present code sets typeRunHasRows, seeks the make to VW PASSAT, finds that its type does not match, steps on and stores VW GOLF in common. Under the new lines, Collect returns true, OnRun is true at VW PASSAT, and FirstRowAlsoIn skips that row and returns the bookmark of VW GOLF. If the type is "POLO" instead, the type run is empty, and both forms return VW PASSAT, the make seek's own row.

For the make "AUDI" and the type "PASSAT", both runs have a row but share none. Today common stays empty while makeRunHasRows is true, so target is overwritten with an empty optional and the cursor returns to pageStart. In the new form FirstRowAlsoIn leaves the run without a hit and returns std::nullopt, which SearchVehicle handles through the same value_or(pageStart). This is the case most easily broken by a rewrite, because falling back to a seek's row would look plausible.

A few boundaries deserve care. If the make's seek has no match, the type seek's row must still win, even though "MARKE" is then the current index. If the make's seek lands on a row that does not begin with the text, that row is still the answer, which is why FindHead tests OnRun before it looks for a common row. That test reads the first make value once more than before. It is probably negligible, since the cursor already stands on that row.

Nothing outside has to follow. The signature of SearchVehicle is unchanged, and the vehicle window and both benchmarks go on passing a table and two strings. TextRun and FindHead live in the unnamed namespace, so they add no names for other files. The existing explanation of stored-form comparison stays with the class, and the remark about rows standing together now sits directly above the membership check that relies on it.

A test should pin down the returned bookmark, the row under the cursor and Index() together, because a slip could upset one and not the others. The useful cases are a make alone, a type alone, a common row that is not the first of the make run, two runs with nothing in common, a make with rows beside a type without any, and an empty table. A text whose stored form contains a blank would exercise the collected bookmarks, but how to build one depends on ScrambleText and still has to be checked.

@@ -11,54 +11,105 @@
 
 namespace {
 
-// Whether the plain value of a stored field begins with a search text.
+// The run of one search text: the rows from its seek on, in the order of the
+// index `name`, whose plain value of the field `name` begins with the text.
+// How a stored value is compared with the text:
 // Scrambling shifts each position by a fixed amount (modulo 256), so while
 // the text's stored form holds no blank the plain value begins with the text
 // exactly when the stored value begins with that stored form, and no
 // unscrambling is needed. A blank in the stored form (only a control
 // character scrambles to one) would stop UnscrambleText: then compare plainly.
-class BeginsWith {
+class TextRun {
 public:
-    explicit BeginsWith(const std::string& text)
-        : text_(text)
+    TextRun(store::Table& vehicles, const char* name, const std::string& text)
+        : vehicles_(vehicles)
+        , name_(name)
+        , field_(vehicles.Definition().FieldIndex(name))
+        , text_(text)
         , key_(ScrambleText(text))
         , byStoredForm_(key_.find(' ') == std::string::npos)
     {
     }
 
-    const std::string& key() const { return key_; }
+    // Whether there is a text to search for.
+    bool Given() const { return !text_.empty(); }
+
+    // Makes the run's index current and goes to the first row at or after the
+    // text, in the run or not. Without one the cursor stays where it was.
+    std::optional<store::Bookmark> Seek()
+    {
+        vehicles_.SetIndex(name_);
+        vehicles_.Seek(">=", key_);
+        if (vehicles_.NoMatch())
+            return std::nullopt;
+        return vehicles_.GetBookmark();
+    }
+
+    // Whether the current row, reached from the seek along the run's index,
+    // is still in the run.
+    bool OnRun() const { return !vehicles_.EOF() && Begins(vehicles_.Value(field_).value_or(std::string())); }
+
+    // Called at the seek's row: whether the run holds at least one row. Makes
+    // HoldsCurrent ready; the cursor may move.
+    bool Collect()
+    {
+        if (byStoredForm_)
+            return OnRun();
+        for (; OnRun(); vehicles_.MoveNext())
+            rows_.insert(vehicles_.GetBookmark());
+        return !rows_.empty();
+    }
+
+    // After Collect: whether the current row, on any index, is in the run.
     // With a stored form free of blanks, the rows from the seek on whose
     // values begin with the text are all the rows that do: they stand
     // together in index order, and a row is in the run if its value begins
     // with the text.
-    bool byStoredForm() const { return byStoredForm_; }
-
-    bool operator()(const std::string& stored) const
+    // Otherwise the rows that Collect met are the run.
+    bool HoldsCurrent() const { return byStoredForm_ ? OnRun() : rows_.contains(vehicles_.GetBookmark()); }
+
+    // The first row from the current one on, in this run's order, that is in
+    // both runs.
+    std::optional<store::Bookmark> FirstRowAlsoIn(const TextRun& other) const
+    {
+        for (; OnRun(); vehicles_.MoveNext()) {
+            if (other.HoldsCurrent())
+                return vehicles_.GetBookmark();
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Begins(const std::string& stored) const
     {
         return byStoredForm_ ? stored.starts_with(key_) : UnscrambleText(stored).starts_with(text_);
     }
 
-private:
+    store::Table& vehicles_;
+    const char* name_;
+    int field_;
     std::string text_;
     std::string key_;
     bool byStoredForm_;
+    std::unordered_set<store::Bookmark> rows_; // filled by Collect unless byStoredForm_
 };
 
-// Walks the run of rows from the current one whose `field` begins with the
-// text, calling `visit` with each row until it returns true. Returns whether
-// the run held at least one row.
-template <typename Visit> bool WalkRun(store::Table& vehicles, int field, const BeginsWith& begins, Visit visit)
-{
-    bool any = false;
-    while (!vehicles.EOF()) {
-        if (!begins(vehicles.Value(field).value_or(std::string())))
-            break;
-        any = true;
-        if (visit())
-            break;
-        vehicles.MoveNext();
-    }
-    return any;
+// The row that heads the page, or nothing; the cursor may end anywhere. The
+// type is sought first, so that a make text leaves its own index current.
+std::optional<store::Bookmark> FindHead(TextRun& make, TextRun& type)
+{
+    const std::optional<store::Bookmark> typeRow = type.Given() ? type.Seek() : std::nullopt;
+    if (!make.Given())
+        return typeRow;
+    const bool typeHasRows = typeRow.has_value() && type.Collect();
+
+    const std::optional<store::Bookmark> makeRow = make.Seek();
+    if (!makeRow)
+        return typeRow;
+    if (!typeHasRows || !make.OnRun())
+        return makeRow;
+    // With rows in both runs only a common row counts.
+    return make.FirstRowAlsoIn(type);
 }
 
 } // namespace
@@ -124,7 +175,6 @@
     return UnscrambleText(ReadStored(keyBlanks, Suppliers()[static_cast<std::size_t>(targetSupplier)].fieldCode));
 }
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split it when next changed
 std::optional<store::Bookmark> SearchVehicle(
     store::Table& vehicles, const std::string& makeText, const std::string& typeText)
 {
@@ -136,57 +186,9 @@
         return std::nullopt;
     }
     const store::Bookmark pageStart = vehicles.GetBookmark();
-    const int makeField = vehicles.Definition().FieldIndex("MARKE");
-    const int typeField = vehicles.Definition().FieldIndex("TYP");
-    const BeginsWith makeBegins(makeText);
-    const BeginsWith typeBegins(typeText);
-    std::optional<store::Bookmark> target;
-
-    // The type run: its rows are known by their stored type alone, or else
-    // collected into a set. Either way a make-run row is checked in one step.
-    bool typeRunHasRows = false;
-    std::unordered_set<store::Bookmark> typeRun;
-    if (!typeText.empty()) {
-        vehicles.SetIndex("TYP");
-        vehicles.Seek(">=", typeBegins.key());
-        if (!vehicles.NoMatch()) {
-            target = vehicles.GetBookmark();
-            if (!makeText.empty()) {
-                if (typeBegins.byStoredForm())
-                    typeRunHasRows = typeBegins(vehicles.Value(typeField).value_or(std::string()));
-                else
-                    typeRunHasRows = WalkRun(vehicles, typeField, typeBegins, [&] {
-                        typeRun.insert(vehicles.GetBookmark());
-                        return false;
-                    });
-            }
-        }
-    }
-    auto inTypeRun = [&] {
-        if (typeBegins.byStoredForm())
-            return typeBegins(vehicles.Value(typeField).value_or(std::string()));
-        return typeRun.contains(vehicles.GetBookmark());
-    };
-
-    if (!makeText.empty()) {
-        vehicles.SetIndex("MARKE");
-        vehicles.Seek(">=", makeBegins.key());
-        if (!vehicles.NoMatch()) {
-            target = vehicles.GetBookmark();
-            if (typeRunHasRows) {
-                // The first make-run row, in make order, that is in the type run.
-                std::optional<store::Bookmark> common;
-                const bool makeRunHasRows = WalkRun(vehicles, makeField, makeBegins, [&] {
-                    if (inTypeRun())
-                        common = vehicles.GetBookmark();
-                    return common.has_value();
-                });
-                // With rows in both runs only a common row counts.
-                if (makeRunHasRows)
-                    target = common;
-            }
-        }
-    }
+    TextRun makeRun(vehicles, "MARKE", makeText);
+    TextRun typeRun(vehicles, "TYP", typeText);
+    const std::optional<store::Bookmark> target = FindHead(makeRun, typeRun);
 
     vehicles.SetBookmark(target.value_or(pageStart));
     return target;
